fromWindowsCodePage damages text from old workbooks. Vietnamese (1258) text loses a final letter and Hebrew (1255) text a final Hebrew letter, and a bad byte after such a letter puts the '?' before it. Text stated as UTF-8 (65001), ISO 8859 (from 28591), KOI8 (20866, 21866), Mac Cyrillic or Central European (10007, 10029), EUC (51932, 51936, 51949) or GB18030 (54936) comes out as Latin-1 gibberish. Such text should be complete, in order and in its stated code page, with one '?' per broken UTF-8 character. Unknown pages should still read as Latin-1, and CP936 results must not change.

fromWindowsCodePage turns a Windows code page number into a name for iconv and converts the bytes to UTF-8. The workbook reader passes it pieces of cell text with the page number that the file states. Two separate things go wrong on that path: some pages are opened under a name iconv does not have, and some pages are opened correctly but lose or misplace characters.

The naming fault sits in the switch. It knows 367, 10000, 32768, 1200 and 32769, and for any other number it builds "CP" plus the number. That works for 1252 or 936, because iconv has those aliases. It does not work for 65001, 28595 or 20866, since glibc knows these encodings as UTF-8, ISO-8859-5 and KOI8-R. The converter is then not ok, and the function returns QString::fromLatin1(bytes), although the system could read the text perfectly well.

An example shows the effect. The bytes C3 A9 with code page 65001 are the letter é. At present the name is "CP65001", opening it fails, and the result is the two characters Ã©. With the name "UTF-8" the result is é. Likewise the single byte D0 with code page 28595 gives Ð today, while ISO-8859-5 gives the Cyrillic small а.

The second fault is in run. glibc's decoders for CP1255 and CP1258 hold back a base letter in the descriptor, because a combining mark may follow and the two then become one character. iconv reports success with no input left while that letter is still pending. It comes out only when iconv is called with no input but with an output buffer. The code goes from the loop straight to return out, so the pending letter never reaches the result.

Take the bytes 4E 61 6D, "Nam", with code page 1258. N and a are written as soon as the next letter arrives, but m stays in the descriptor, so the present result is "Na". If the descriptor is flushed before run returns, the result is "Nam". A string that ends in a digit or a full stop is not affected, which makes the loss easy to overlook. A string of one letter comes back empty today.

The same pending letter also explains the wrong order around bad bytes. In code page 1258 the byte 8A has no character. For the bytes 61 8A 62, iconv stops at 8A while a is still held back, and the code appends the replacement at once. The a follows later and the b is lost at the end, so the result is "?a". Flushing before the replacement is written, and again at the end, gives "a?b". It also stops a mark behind the bad byte from joining a letter in front of it.

I put this into one private member of Converter, flush, because both places need exactly the same call. A buffer of 32 bytes is ample for a pending character in UTF-8. Handling only 1255 and 1258 in fromWindowsCodePage would be possible, but the omission is in how run uses iconv, and a caller should not have to know which decoders buffer. The flush also returns the descriptor to its initial state. For a page with shift codes, the bytes after an invalid one are therefore read from that initial state, which I accept as a reasonable recovery point.

The CP936 functions share run, so I have to be sure about them, because the password digest is computed over the bytes from toCp936. GBK has no shift state and its converter holds no character back, and neither does the UTF-8 side. The flush therefore writes zero bytes there, and the output stays the same byte for byte, including the '?' for characters without a code.

For the names, a table from number to iconv name is clearer than a growing switch. The five special numbers move into it with the names they have now, including CP1252 for 1200 and its explanation. The ISO 8859 family needs no rows of its own, since the part number is the code page minus 28590. I apply that rule to 28591 through 28606. ISO 8859-12 was never completed, so 28602 yields a name that cannot be opened and ends up as Latin-1, as it does now.

I leave 20127 out on purpose. It is plain ASCII, and the Latin-1 fallback already reads ASCII bytes correctly. Opening it as ASCII would only turn stray high bytes into '?', which loses information for no gain. The fallback itself stays in place for any name that iconv rejects, so a system without one of the less common gconv modules behaves as it does today.

UTF-8 as an input page raises one more question, namely how much to pass over at broken input. The existing rule of one byte would give two question marks for a character cut after E4 B8. utf8SequenceLength is no help on its own here, because it trusts the lead byte: for E4 followed by "ab" it would swallow both good letters. It suits toCp936, whose UTF-8 comes from a QString. brokenUtf8Length uses that length as the upper limit and counts only real continuation bytes after the lead. E4 B8 then gives one '?', and E4 "ab" gives "?ab".

The one-byte rule is written as the same lambda in fromCp936 and fromWindowsCodePage. Since fromWindowsCodePage now has to choose between two rules, I make the one-byte rule a named function, singleByte, and use it in both places. Both candidates then have the same signature, so a conditional expression can select one and run accepts it without any change to its template. fromCp936 still passes over a single byte at a time.

Tests should pin down "Nam" and the 61 8A 62 case for 1258, and a string that ends in a Hebrew letter for 1255. They should also cover C3 A9 and the truncated E4 B8 for 65001, D0 for 28595, and one number each for KOI8, Mac Cyrillic and GB18030. A number that no system knows should still give Latin-1. The existing CP936 expectations, such as the one with 81 7F and a trailing 81, need to hold unchanged.

@@ -30,7 +30,8 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts the whole input. At a character without a code, or at invalid or cut-off bytes,
-    // `replacement` is written and `skip(in, left)` bytes of input are passed over.
+    // `replacement` is written and `skip(in, left)` bytes of input are passed over. A character
+    // that the descriptor still holds back goes out ahead of the replacement and at the end.
     template<typename Skip>
     QByteArray run(const QByteArray &input, const QByteArray &replacement, Skip skip)
     {
@@ -51,15 +52,28 @@
                 continue;
             if (errno != EILSEQ && errno != EINVAL)
                 break;
+            flush(out);
             out.append(replacement);
             const size_t n = qBound<size_t>(1, skip(in, inLeft), inLeft);
             in += n;
             inLeft -= n;
         }
+        flush(out);
         return out;
     }
 
 private:
+    // Writes out the letter that the CP1255 and CP1258 decoders hold back in case a combining mark
+    // follows, and returns the descriptor to its initial state.
+    void flush(QByteArray &out)
+    {
+        char pending[32];
+        char *dst = pending;
+        size_t outLeft = sizeof pending;
+        iconv(m_cd, nullptr, nullptr, &dst, &outLeft);
+        out.append(pending, dst - pending);
+    }
+
     iconv_t m_cd;
 };
 
@@ -77,6 +91,54 @@
     return qMin(n, left);
 }
 
+// Length of a broken UTF-8 sequence: the first byte and the continuation bytes that belong to it.
+size_t brokenUtf8Length(const char *p, size_t left)
+{
+    const size_t longest = utf8SequenceLength(p, left);
+    size_t n = 1;
+    while (n < longest && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// In other code pages an invalid byte is dropped alone so that a good character behind it survives.
+size_t singleByte(const char *, size_t)
+{
+    return 1;
+}
+
+constexpr int utf8CodePage = 65001;
+
+// Code pages that are read under another iconv name than "CP" and their number.
+const struct { int codePage; const char *name; } codePageNames[] = {
+    {367, "ASCII"},
+    {1200, "CP1252"}, // UTF-16 stated for byte strings: the usual Western page
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {32768, "MACINTOSH"},
+    {32769, "CP1252"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {utf8CodePage, "UTF-8"},
+};
+
+QByteArray iconvName(int codePage)
+{
+    for (const auto &entry : codePageNames) {
+        if (entry.codePage == codePage)
+            return entry.name;
+    }
+    // 28591 is ISO 8859-1, 28592 is ISO 8859-2 and so on.
+    if (codePage >= 28591 && codePage <= 28606)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    return "CP" + QByteArray::number(codePage);
+}
+
 } // namespace
 
 QByteArray toCp936(const QString &text)
@@ -92,32 +154,21 @@
     if (bytes.isEmpty())
         return {};
     thread_local Converter converter("UTF-8", "CP936");
-    // An invalid byte is dropped alone so that a good character behind it survives.
-    const auto one = [](const char *, size_t) -> size_t { return 1; };
-    return QString::fromUtf8(converter.run(bytes, QByteArrayLiteral("?"), one));
+    return QString::fromUtf8(converter.run(bytes, QByteArrayLiteral("?"), singleByte));
 }
 
 QString fromWindowsCodePage(const QByteArray &bytes, int codePage)
 {
     if (bytes.isEmpty())
         return {};
-    QByteArray name;
-    switch (codePage) {
-    case 367: name = "ASCII"; break;
-    case 10000:
-    case 32768: name = "MACINTOSH"; break;
-    case 1200: // UTF-16 stated for byte strings: the usual Western page
-    case 32769: name = "CP1252"; break;
-    default: name = "CP" + QByteArray::number(codePage); break;
-    }
     thread_local QHash<int, std::shared_ptr<Converter>> converters;
     std::shared_ptr<Converter> &converter = converters[codePage];
     if (!converter)
-        converter = std::make_shared<Converter>("UTF-8", name.constData(), false);
+        converter = std::make_shared<Converter>("UTF-8", iconvName(codePage).constData(), false);
     if (!converter->ok())
         return QString::fromLatin1(bytes);
-    const auto one = [](const char *, size_t) -> size_t { return 1; };
-    return QString::fromUtf8(converter->run(bytes, QByteArrayLiteral("?"), one));
+    const auto skip = codePage == utf8CodePage ? brokenUtf8Length : singleByte;
+    return QString::fromUtf8(converter->run(bytes, QByteArrayLiteral("?"), skip));
 }
 
 } // namespace platform
